When a USB serial adapter disappears, the terminal notices only if the port's pending read ends with an error. Not every driver does that. Some may leave the read waiting or keep ending it with no bytes, and a send that fails outright is simply dropped. The panel then holds a dead handle, and a replugged adapter is not picked up.

A port that has been silent for about a second, or has just refused a send, should be checked and, if gone, go through the usual loss and reopening. A quiet but healthy port must stay open, as must one whose driver cannot be queried. Bytes already read before the loss should still reach the receiver.

The link thread learns that a port has gone from one source, the overlapped read. When the read ends with an error, `DeviceGone` closes the handle, counts the loss, tells the tap, and the retry in `Tick` takes over. That depends on the driver completing the read when its device is pulled out. Nothing in the Win32 contract that I can lean on makes every serial driver do so, and USB adapters are where I expect the differences.

If the driver leaves the read pending, the thread sees nothing. `Open()` stays true, so the branch in `Tick` that counts `ticksSinceTry` towards `kRetryTicks` is never entered. The same happens with a driver that ends reads with zero bytes: `quietUntilTick` was made for such drivers on a quiet line, and it treats a dead port the same way. As long as the old handle is held, a replugged adapter cannot come back behind the same name, which the comment above `DeviceGone` already points out.

The transmitter does get a hint. In `WriteOrDrop`, a `WriteFile` that fails with anything but `ERROR_IO_PENDING` returns 0, and its comment says that the link thread sees the port go. That is true only if the read fails as well. The later `GetOverlappedResult` failure also returns 0 and tells nobody. So the main thread can hold clear evidence of trouble while the link thread waits on.

Silence alone cannot be the criterion for a loss. A controller that is switched off produces exactly the same silence on a healthy port, and closing and reopening that port every second would fill the loss counter with events that never happened. The question has to go to the driver, because it can answer without any byte arriving from the line.

I use `ClearCommError` for that. It succeeds on an open serial port whether or not a read is pending, and I expect it to fail once the device is gone. `GetCommModemStatus` would be the other candidate, but it asks about handshake lines, which this link does not use and which a port mapped onto a pseudo-terminal may not have. `ClearCommError` also resets the driver's line error flags; I pass them to a local variable and leave them, since this change is only about whether the port is there.

A driver might refuse the query even on a healthy port. Treating that as a loss would turn a working link into an endless cycle of closing and reopening. So `TryOpen` asks once, right after the port is in place, and stores the result in `canAsk`. When the first answer fails, `CheckPort` never asks that port again, and its loss is noticed through the read as it is today.

The check belongs in `Tick`, on the branch where the port is open. The tick already drives the reopening, so the thread needs no further handle in its wait and no second timer. Using `else` rather than a separate statement before the block also keeps the retry count clean: `DeviceGone` sets `ticksSinceTry` to 0, and the tick that found the loss does not count towards the next attempt.

For the quiet time I compare `MonotonicUs()` with the later of two moments: `last_byte_us`, which the link statistics already hold, and `answeredUs`, when the port was opened or last answered. With `kQuietUs` at 1000000, a line that carries traffic is not queried at all unless a send fails. A port that is idle but healthy gets one cheap query about every second. After a long stop of the machine, the first tick may find the quiet time already exceeded and ask at once, which is also when an adapter is likely to be missing.

A failed send shortens that wait. Both failure returns in `WriteOrDrop` set `sendFailed`, and the next tick asks the port however recently a byte arrived. A send that merely runs into `kSendWaitMs` and ends with `ERROR_OPERATION_ABORTED` does not set it, because a full output queue says nothing about the device. The flag is an atomic rather than a variable under `devLock`, since the main thread holds that lock while it waits for room and the tick should not wait behind it. `TryOpen` clears the flag under `devLock`, so a failure on the old handle cannot be charged to the new one.

Take a port opened at time 0 whose adapter is pulled out at 10.000 s, with the last byte just before and the read left pending. Under the present lines `Open()` is still true at 11 s, at 60 s and for as long as the driver holds the read; `losses` does not move and no reopening is tried. Under the new lines, a tick 18 periods after that byte sees about 989 ms and does nothing. The tick after it sees about 1044 ms, asks, gets an error and calls `DeviceGone`. The reason reads "the port no longer answers: " followed by the system's text, and reopening is tried from then on.

Now take a healthy port with the controller switched off. The present lines keep it open, and so do the new ones: `PortAnswers` returns true, `answeredUs` moves to the current time, and the next query waits another second. If instead a send is refused 200 ms after the last byte, the next tick asks immediately. A port that answers keeps its handle, and the message is dropped just as it is now.

`DeviceGone` needs more care, because the new check can call it with a read still in flight. Its cancel block exists already but throws the byte count away. A read can complete between the wait and the tick's check, or be cancelled with some bytes already taken, and those bytes arrived before the loss. I keep the count when the result is success or `ERROR_OPERATION_ABORTED` and pass the bytes to `Receive` before `tap.lost`, so a recording hears them in the right order. `Receive` is defined further down, so it gets a forward declaration.

One risk remains in that block: `GetOverlappedResult` waits for the cancelled read to finish. I keep that wait, because `readOv` and `readBuf` must not be reused while the driver may still write to them. A driver that leaves a read pending should still honour a cancellation, but that has to be checked on a real adapter, as does the assumption that `ClearCommError` fails promptly there.

The names and signatures that the terminal uses stay the same, and `InitCOM` with a device that does not exist still goes down the `Report` path before any query is made. A test should use a port whose read stays pending while the query fails, and expect one loss followed by retries. It should also pin that an idle port which answers is never closed, that a port which refuses the first query is left alone, that a refused send brings the check forward to the next tick, and that bytes taken by the cancelled read are received before the loss is announced.

@@ -3,9 +3,13 @@
 // pending while the port is open, and completes a short pause after the
 // bytes that arrived, so every byte reaches the receiver in order; the
 // timer is re-armed from a schedule of due times, so the ticks keep the PC
-// timer's 54.925 ms on average whatever the wake-ups' delays.
+// timer's 54.925 ms on average whatever the wake-ups' delays. Not every
+// driver ends the pending read when its device goes away, so a port that
+// has fallen silent, or has refused a message, is asked on a tick whether
+// it is still there.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +36,9 @@
 constexpr int64_t kTickNs = 54925401;
 // Reopen attempts while the device is missing: about once a second.
 constexpr uint64_t kRetryTicks = 18;
+// An open port with no byte for this long is asked whether it is still
+// there, and again after as long while the silence lasts.
+constexpr int64_t kQuietUs = 1000000;
 // The longest a panel message may wait for room in the port's output.
 constexpr DWORD kSendWaitMs = 5;
 // After a long stop of the whole machine (sleep, a debugger) the ticks that
@@ -60,10 +67,23 @@
 bool quietUntilTick = false;
 uint8_t readBuf[4096];
 
+// The check of a port that may have gone without ending its read. `canAsk`:
+// the driver answered when the port was opened; one that cannot answer even
+// then is never asked again, and its loss shows in the read alone.
+// `answeredUs`: when the port was opened or last answered. Both belong to
+// the thread that opens the port: the main thread before the link thread
+// starts, the link thread from then on.
+bool canAsk = false;
+int64_t answeredUs = 0;
+// Set by the sending main thread when the port refused a message outright;
+// the next tick then asks the port without waiting for a silence.
+std::atomic<bool> sendFailed{false};
+
 std::string lastReport;
 uint64_t ticksSinceTry = 0;
 
 void LinkMain();
+void Receive(const uint8_t* bytes, size_t n);
 
 // Who else hears of the link's bytes and events (a recording); set before
 // the thread starts, called on the thread that saw them, outside LinkLock.
@@ -118,6 +138,17 @@
 
 bool Open() { return dev.open() || pipe != nullptr; }
 
+// Asks the port's driver for its state, which takes no byte from the line
+// and leaves a pending read alone. False, with the reason in *err, when the
+// driver has no answer.
+bool PortAnswers(HANDLE io, DWORD* err) {
+  DWORD lineErrors = 0;
+  COMSTAT state{};
+  if (ClearCommError(io, &lineErrors, &state)) return true;
+  *err = GetLastError();
+  return false;
+}
+
 void TryOpen() {
   LinePipeEnd* p = LinePipeOpen(devicePath);
   SerialPort h;
@@ -133,7 +164,12 @@
     std::lock_guard<std::mutex> hold(devLock);
     dev = h;
     pipe = p;
-  }
+    // A message that the old handle refused says nothing about this one.
+    sendFailed.store(false, std::memory_order_relaxed);
+  }
+  DWORD err = 0;
+  canAsk = h.open() && PortAnswers(h.io, &err);
+  answeredUs = MonotonicUs();
   Bump(LinkCount.opens);
   LinkCount.opened_us.store(MonotonicUs(), std::memory_order_relaxed);
   {
@@ -160,14 +196,20 @@
     dev = SerialPort{};
     pipe = nullptr;
   }
+  // The read may still be in flight when the port was found gone by asking
+  // it. Bytes that the read had already taken arrived before the loss, so
+  // they go to the receiver before the loss is told.
+  DWORD last = 0;
   if (readPending && h.open()) {
     CancelIoEx(h.io, &readOv);
-    DWORD n = 0;
-    GetOverlappedResult(h.io, &readOv, &n, TRUE);
+    if (!GetOverlappedResult(h.io, &readOv, &last, TRUE) &&
+        GetLastError() != ERROR_OPERATION_ABORTED)
+      last = 0;
   }
   readPending = false;
   SerialClose(&h, false);
   LinePipeClose(p);
+  Receive(readBuf, last);
   Bump(LinkCount.losses);
   LinkCount.opened_us.store(-1, std::memory_order_relaxed);
   if (tap.lost) tap.lost(why.c_str(), MonotonicUs());
@@ -243,6 +285,24 @@
   Receive(buf, n);
 }
 
+// Finds a port that went away while its read stayed pending, or kept ending
+// with nothing. Silence alone proves no loss (the controller may be switched
+// off), so the driver is asked, and only its failure to answer counts.
+void CheckPort() {
+  if (!dev.open() || !canAsk) return;
+  const bool refused = sendFailed.exchange(false, std::memory_order_relaxed);
+  const int64_t now = MonotonicUs();
+  const int64_t heard = LinkCount.last_byte_us.load(std::memory_order_relaxed);
+  const int64_t since = heard > answeredUs ? heard : answeredUs;
+  if (!refused && now - since < kQuietUs) return;
+  DWORD err = 0;
+  if (PortAnswers(dev.io, &err)) {
+    answeredUs = now;
+    return;
+  }
+  DeviceGone("the port no longer answers: " + ErrorText(err));
+}
+
 void Tick() {
   const int64_t now = NowNs();
   int64_t due = 0;
@@ -267,6 +327,8 @@
       ticksSinceTry = 0;
       TryOpen();
     }
+  } else {
+    CheckPort();
   }
 }
 
@@ -319,10 +381,17 @@
   ov.hEvent = writeEvent;
   DWORD done = 0;
   if (WriteFile(dev.io, bytes, static_cast<DWORD>(n), &done, &ov)) return done;
-  if (GetLastError() != ERROR_IO_PENDING) return 0;  // the link thread sees the port go
+  if (GetLastError() != ERROR_IO_PENDING) {
+    // Perhaps the port has gone: the link thread asks it at the next tick.
+    sendFailed.store(true, std::memory_order_relaxed);
+    return 0;
+  }
   if (WaitForSingleObject(writeEvent, kSendWaitMs) != WAIT_OBJECT_0) CancelIoEx(dev.io, &ov);
-  if (!GetOverlappedResult(dev.io, &ov, &done, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED)
+  // A message cancelled for want of room is no sign of a lost port.
+  if (!GetOverlappedResult(dev.io, &ov, &done, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) {
+    sendFailed.store(true, std::memory_order_relaxed);
     return 0;
+  }
   return done;
 }
 
